The screen tests compare pixel counts with thresholds that a change to layout, camera or art can make obsolete. When that happens, the pictures are already gone, because they live in a temporary folder that is removed with the test. Whoever must choose new rectangles has nothing to look at.

Please let a developer set AIRRACE_KEEP_SCREENSHOTS to a folder and find there a copy of each picture the tests read back, named so that several pictures of one scene in a test stay apart. A copy that cannot be made should fail the test. Without the setting, nothing should be kept.

The comment at the top says that the rectangles and thresholds belong to one window size, frame count and seed, and that a change to layout, camera or art can call for new numbers. Choosing new numbers means looking at the picture. Yet shoot loads the PNG, throws if it cannot be read, and returns only the decoded image. The file itself lies in temp, a TempFolder member of the fixture, and TempFolder removes its folder when the object is destroyed. Once a test ends, passed or failed, the picture is gone.

The natural place to save it is the end of shoot, after the check that the image was loaded. At that point the file is known to exist and to decode, so a failed boot or a missing GL context does not add a second, misleading message about copying. It is also before the caller's pixel checks, so a picture whose counts later fail has already been copied. Waiting until the test has failed would mean work in the fixture's teardown, and it would withhold the pictures of passing tests, which are useful for comparison.

I make this an environment variable, AIRRACE_KEEP_SCREENSHOTS, because the tests run under GoogleTest's own main or something like it, and a command-line flag would need changes elsewhere. A variable that is unset or empty means that nothing is copied, so an ordinary run behaves as it does today. Keeping the pictures unconditionally is the simpler alternative, but it would leave files behind on every machine that runs the tests.

The copy's name needs some care. The name shoot gives the file is probably built from the scene alone, which is enough inside one temporary folder but not in a shared one: two tests that show the same scene would overwrite each other's picture. So would two pictures within one test, a case the header comment explicitly allows for. I therefore put the running test's name first, then a number that counts the pictures kept by this fixture object, then the original file name. GoogleTest makes a new fixture object for every test, so the number starts at 1 each time without any reset.

As an example, take a test that shoots AirRace twice with the variable set to a folder called pictures. Under the present lines both pictures go to the same AirRace.png in temp, the second replacing the first, and that file is deleted with the fixture and pictures is never created. Under the new lines the folder holds two files, the test's name followed by -1-AirRace.png and by -2-AirRace.png. Running the same test again produces the same two names, and the copies overwrite the earlier ones, so the folder always shows the latest run and does not grow.

Errors should be visible but should not hide the real checks. I use the std::error_code forms of create_directories and copy_file, so an unwritable folder does not throw out of shoot, and report the error with EXPECT_FALSE. The test then fails with the target's path and the system's message, and the pixel checks after it still run. Failing is right here, because the developer asked for the pictures and would otherwise search an empty folder. It can only happen when the variable is set.

The copying goes into its own fixture function that takes the file and the folder, while shoot alone reads the environment. That lets a test exercise the naming and copying without booting the game or needing a GL context, and without changing a variable the developer may have set for the whole run. Since the function never decodes the file, two small text files of different lengths can stand for the pictures.

That test should pin down three things: two files with the same name get separate, predictable names; each copy has its own source's size; and when the count starts again, as it does in a later run, the earlier copy is replaced rather than causing an error. I compare names as strings, because some GoogleTest versions handle std::filesystem::path badly when printing it. The header comment should also mention the variable, since that is where someone whose thresholds have gone stale will look first.

@@ -4,12 +4,18 @@
  * window size, frame count and seed, so a change to layout, camera or art can call for new
  * numbers. Game state is global and outlives each game object, so it is reset around every test
  * and between pictures within one.
+ *
+ * To look at the pictures, for instance when choosing new numbers, set AIRRACE_KEEP_SCREENSHOTS to
+ * a folder: every picture read back is copied there as <test>-<number>-<scene>.png, replacing the
+ * copy of an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "autopilot/Autopilot.hpp"
 #include "game/Game.hpp"
@@ -62,7 +68,22 @@
     if (look) look(g.engine());
     auto image = plat::gfx::loadPng(file);
     if (!image) throw std::runtime_error("no screenshot of " + scene);
+    const char* folder = std::getenv("AIRRACE_KEEP_SCREENSHOTS");
+    if (folder != nullptr && *folder != '\0') keepPicture(file, folder);
     return *image;
+  }
+
+  // Copies a picture to a folder that outlives the test, making the folder if need be, and gives
+  // the copy's path. The number in the name keeps apart the pictures one test takes of a scene.
+  std::filesystem::path keepPicture(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ++picturesKept;
+    const auto target = folder / (test + "-" + std::to_string(picturesKept) + "-" + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep the picture as " << target.string() << ": " << error.message();
+    return target;
   }
 
   // How many pixels of a region (x, y from the top-left, in pixels) pass the test.
@@ -86,7 +107,25 @@
   static bool red(int r, int g, int b) { return r > 170 && g < 110 && b < 110; }
 
   testsupport::TempFolder temp;
+  int picturesKept = 0;
 };
+
+TEST_F(GameScreensTest, KeptPicturesOfOneSceneStayApart) {
+  // Text will do for pictures here, since they are copied without being decoded.
+  const auto farPicture = temp.write("far/AirRace.png", "far");
+  const auto nearPicture = temp.write("near/AirRace.png", "nearer");
+  const auto folder = temp.path() / "kept";
+  const auto first = keepPicture(farPicture, folder);
+  const auto second = keepPicture(nearPicture, folder);
+  EXPECT_EQ(first.filename().string(), "KeptPicturesOfOneSceneStayApart-1-AirRace.png");
+  EXPECT_EQ(second.filename().string(), "KeptPicturesOfOneSceneStayApart-2-AirRace.png");
+  EXPECT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(farPicture));
+  EXPECT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(nearPicture));
+  // A later run counts from the start again and replaces what it finds.
+  picturesKept = 0;
+  EXPECT_EQ(keepPicture(nearPicture, folder).string(), first.string());
+  EXPECT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(nearPicture));
+}
 
 TEST_F(GameScreensTest, TheRaceShowsSkySeaAeroplaneAndControls) {
   const plat::gfx::Image img = shoot("AirRace", 100);
